In mfpctl discovery, the component checks and the writing of the listing are tangled in one loop, so COM stays initialised while output is produced. Separate them so each can be read alone. Listing text, order and exit codes stay; text lines may appear only after all checks.

The loop in RunDiscovery does several jobs at once. Between CoInitialize and CoUninitialize it calls CanCreate for each entry of kComponents, folds the answer into all, and either appends a JSON object to items or prints a text line. The comment above it says that COM is there just for the CanCreate loop and that the JSON text is finished afterwards because it needs no COM. Yet the writer is also opened and filled while COM is initialised. Anyone changing the output has to work inside the COM section, and anyone changing the COM handling has to read past the output.

I want the checks in a function of their own, CheckComponents, which initialises COM, asks CanCreate about every component, uninitialises COM and returns the name and the answer for each. RunDiscovery then loops over those pairs and only reports. Returning just the answers would force the reporting loop to index kComponents in parallel, whereas pairs with a structured binding keep it a plain range-for. I leave the text and JSON branches in one loop, because splitting them would mean walking the results twice in the source for little gain.

Suppose kComponents holds a.dll, which can be created, and b.exe, which cannot. Today the text mode prints "a.dll  registered" and then "b.exe  not registered", and the command returns kExitFailure. With the checks separated, the same two lines come out in the same order with the same exit code. In JSON mode the two objects carry true and false for registered, as before. A failing component must not stop the checks, so CheckComponents has no early exit.

The one difference is timing: a text line is no longer written between two checks, so if creating a later component hangs, the earlier lines have not been printed yet. I accept that, since the JSON mode already prints only at the end. The returned vector lives for the whole range-for, so the names and answers stay valid while they are reported. A test should pin both output modes with a failing component ahead of a working one, checking that both are listed and that the exit code is kExitFailure.

@@ -1,6 +1,7 @@
 // mfpctl discovery: registers and starts the printer driver's discovery components
 // (PnpPrinterDiscovery of libtolsen.so), then shows which of them can be created.
 #include <iostream>
+#include <utility>
 
 #include "address/printer_record.h"
 #include "command.h"
@@ -53,6 +54,17 @@
     return true;
 }
 
+// The name of every component, in the order of kComponents, and whether it can be created now.
+// COM stays initialised just for these checks.
+std::vector<std::pair<const char *, bool>> CheckComponents()
+{
+    std::vector<std::pair<const char *, bool>> results;
+    CoInitialize(nullptr);
+    for (const Component &component : kComponents) results.emplace_back(component.name, CanCreate(component));
+    CoUninitialize();
+    return results;
+}
+
 // The printer is opened only for the call to PnpPrinterDiscovery, which gets its handle, and is
 // closed before COM is initialised for the checks.
 int RunDiscovery(const Arguments &arguments)
@@ -70,23 +82,18 @@
     // component can be created afterwards.
     discover(printerName.data(), printer.Handle());
     printer.Close();
-    // COM stays initialised just for the CanCreate loop; the JSON text is finished after
-    // CoUninitialize because it needs no COM.
-    CoInitialize(nullptr);
     bool all = true;
     mfpjson::JsonWriter items;
     items.BeginObject().Member("printer", printerName).Key("components").BeginArray();
-    for (const Component &component : kComponents) {
-        const bool registered = CanCreate(component);
+    for (const auto &[name, registered] : CheckComponents()) {
         // One component that cannot be created makes the command exit 1, though the remaining ones
         // are still listed.
         all = all && registered;
         if (json)
-            items.BeginObject().Member("name", component.name).Member("registered", registered).EndObject();
+            items.BeginObject().Member("name", name).Member("registered", registered).EndObject();
         else
-            std::cout << component.name << (registered ? "  registered" : "  not registered") << "\n";
+            std::cout << name << (registered ? "  registered" : "  not registered") << "\n";
     }
-    CoUninitialize();
     if (json) std::cout << items.EndArray().EndObject().Text() << "\n";
     return all ? kExitOk : kExitFailure;
 }
